Some refusal checks in the phonetic table tests can pass for a reason other than the one they name. The 65536-entry case carries data for 31 entries, so running out of data is enough to refuse it. The 5001-candidate case also repeats a key of the sample. The table sizes just inside the limits on key length, candidates and entries should be shown to load, so that a limit that is off by one fails a test. A malformed file should also be seen to empty the table before another load runs. The table code itself stays as it is.

The refusal cases assert only that Read returns false, gives a non-empty error and leaves the table empty. That is sound only when each input has exactly one fault. If an input has two, the test still passes when the rule named in its label is missing, because the other fault produces the refusal.

The "65536 entries" case has this problem. bigCount is the good table with its count bytes overwritten by 0, 0, 1, so the header says 65536 while the data still holds 31 entries. Suppose Read has no upper limit on the count. It reads the 31 real entries, finds no data for the next one and refuses, so the case passes. With a table that really contains 65536 well-formed entries, the same faulty Read reaches the end of the data successfully and returns true, and EXPECT_FALSE fails. PhoneticTable.h gives kMaxEntries as 65535, so the correct result for this input is a refusal.

I keep the bigCount case, because a large count over short data is still worth refusing, but I give it a label that says what it is. The complete table comes from a small helper, ManyEntries, which starts from the 26 letters and adds four-letter keys counted in base 26. The first is "aaaa", and for 65536 entries the last is "dsxp". The keys are distinct and in sorted order, and each has one candidate, so the number of entries is the only thing wrong. Repeating one key 65510 times would be shorter, but it would bring in a second property that a reader might object to.

The "5001 candidates" case has a milder form of the same weakness. It adds a "ma" entry to a sample that already has one. The header says nothing about duplicate keys, so a reader that refuses them would satisfy this case without ever checking the candidate count. I use "mi" instead, which the sample lacks, and the candidate count of 5001 is then the one oddity left.

A refusal one step beyond a limit also says little about where the limit lies. A reader that stops at 5 letters still refuses "zhuangs", and one that stops at 4999 candidates still refuses 5001. I therefore want the accepted neighbours pinned in a test of their own: the six-letter key "zhuang", 5000 candidates under "mi", and a table of 65535 entries. These values match kMaxKey, kMaxCandidates and kMaxEntries. I write them as literals, as the refusal cases do, so that an accidental change to a constant shows up as a failure.

For the first two limits, one table is enough. The sample of 31 entries plus two makes 33, and an exact lookup of each new key shows that its candidates survived the read. Collect itself returns at most 5000 characters, so a list of 5000 comes back whole. The 65535-entry table needs only its count checked. At 9 bytes per added entry, both big tables stay well under a megabyte, so the cost should be small.

The load test has a related ordering problem. It loads pysimp.bin, sees 31 entries, then tries pytrad.bin and missing.bin, and looks at the count only after both. If the refused pytrad.bin left the 31 entries in place and the attempt on missing.bin cleared them, the final zero would still be correct. Checking for zero straight after pytrad.bin separates the two steps. The header promises that Read leaves the table empty on a refusal, so this expectation is safe. It makes no such explicit promise about a file that cannot be read at all, so I leave the missing.bin sequence as it is.

I considered comparing the error text of each refusal case instead, which would name the reason directly. However, the header does not specify those texts, so the tests would depend on wording. Inputs with a single fault, paired with accepted neighbours, pin the behaviour and leave the messages free to change. No production code needs to change for any of this.

@@ -48,6 +48,20 @@
     std::string error;
     EXPECT_TRUE(t.Read(bytes.data(), bytes.size(), error)) << error;
     return t;
+}
+
+// `count` entries with nothing wrong but, past 65535, their number: the letters, then distinct
+// four-letter keys in sorted order ("aaaa", "aaab", ...) with one candidate each.
+Entries ManyEntries(size_t count) {
+    Entries e = datagen::PhoneticLetters();
+    e.reserve(count);
+    for (size_t i = 0; e.size() < count; ++i) {
+        std::string key(4, 'a');
+        size_t rest = i;
+        for (size_t at = key.size(); at-- > 0; rest /= 26) key[at] = static_cast<char>('a' + rest % 26);
+        e.push_back({key, u"\u4E00"});
+    }
+    return e;
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     // what a 16-bit count can hold.
     bigCount[8] = 0;
     bigCount[9] = 0;
-    bigCount[10] = 1;   // 65536
+    bigCount[10] = 1;   // 65536, while the data still holds 31 entries
     const struct {
         const char* what;
         Bytes bytes;
@@ -140,7 +154,8 @@
         {"another magic", patched(0, 'Q')},
         {"version 2", datagen::PhoneticTableBytes(Syllables(), 2)},
         {"25 entries", [] { Entries e = datagen::PhoneticLetters(); e.pop_back(); return datagen::PhoneticTableBytes(e); }()},
-        {"65536 entries", bigCount},
+        {"65536 entries, all present", datagen::PhoneticTableBytes(ManyEntries(65536))},
+        {"a count of 65536 with data for 31", bigCount},
         {"a count past the data", patched(8, 200)},
         {"a key of 7 letters", with([](Entries& e) { e.push_back({"zhuangs", u"x"}); })},
         {"an empty key", with([](Entries& e) { e.push_back({"", u"x"}); })},
@@ -148,7 +163,7 @@
         {"a digit", with([](Entries& e) { e.push_back({"m1", u"x"}); })},
         {"letters out of order", with([](Entries& e) { std::swap(e[3], e[4]); })},
         {"a syllable among the letters", with([](Entries& e) { e[25].key = "zz"; })},
-        {"5001 candidates", with([](Entries& e) { e.push_back({"ma", std::u16string(5001, u'x')}); })},
+        {"5001 candidates", with([](Entries& e) { e.push_back({"mi", std::u16string(5001, u'\u7C73')}); })},
         {"cut in the candidates", Bytes(good.begin(), good.end() - 1)},
         {"a byte after the last entry", [&] { Bytes b = good; b.push_back(0); return b; }()},
     };
@@ -163,6 +178,19 @@
         EXPECT_EQ(t.EntryCount(), 0u);
         EXPECT_EQ(t.Collect(u"ma", PhoneticTable::kPrefix), u"");
     }
+}
+
+TEST(PhoneticTable, ReadsWhatIsJustInsideTheLimits) {
+    // Each size is one below a refused one: 6 letters, 5000 candidates, 65535 entries. The sample
+    // lacks both added keys; it has "ma" but not "mi".
+    Entries e = Syllables();
+    e.push_back({"zhuang", u"\u88C5"});
+    e.push_back({"mi", std::u16string(5000, u'\u7C73')});
+    const PhoneticTable t = Table(e);
+    EXPECT_EQ(t.EntryCount(), 33u);
+    EXPECT_EQ(t.Collect(u"zhuang", PhoneticTable::kExact), u"\u88C5");
+    EXPECT_EQ(t.Collect(u"mi", PhoneticTable::kExact), std::u16string(5000, u'\u7C73'));
+    EXPECT_EQ(Table(ManyEntries(65535)).EntryCount(), 65535u);
 }
 
 TEST(PhoneticTable, LoadsThroughTheFileLocator) {
@@ -181,6 +209,8 @@
     EXPECT_TRUE(t.Load("pysimp.bin", locator, &log));
     EXPECT_EQ(t.EntryCount(), 31u);
     EXPECT_FALSE(t.Load("pytrad.bin", locator, &log));
+    // Checked before the next load, which could hide entries kept after this refusal.
+    EXPECT_EQ(t.EntryCount(), 0u);
     EXPECT_FALSE(t.Load("missing.bin", locator, &log));
     EXPECT_EQ(t.EntryCount(), 0u);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Phonetic table pytrad.bin refused: not a phonetic table",
